The shaped window tests check reuse of a region file only with an outline taken from the same picture, so a window that ignored the stored outline would still get the mask they expect. They also leave out what happens when the region file is damaged, and when a window is closed while two of its procedures wait, one inside the other. Please cover these cases: a valid region file wins over a differing picture, a damaged file is replaced by the picture's outline, and the close waits for the last procedure. The program's behaviour must stay as it is.

The existing reuse check shapes a window called `second` from FormShapeTest.shp and compares its mask with `first.mask()`. Both windows are `SmallWindow` objects with the same picture, so the stored outline and the outline computed from the picture are equal. The mask comparison therefore cannot tell which source was used. Only `shapedFromPicture()` can, and that is a flag the code reports about itself, not the shape the user sees.

The fix is to store an outline that the picture cannot produce. `expectedOutline` has four rectangles: the top row starts at x 1 and the third row ends at x 3. I add `storedOutline` with two: rows 0 and 1 at full width, then rows 2 and 3 cut at x 3. It fits the 6 x 4 window, its bands run top to bottom without overlapping, and it cannot merge into fewer rectangles, so it should come back from the mask exactly as written.

With that file in place, a window that scanned its picture anyway would end up with the four rectangles of `expectedOutline`, and the comparison with `storedOutline` would fail. In the present check the same mistake leaves the masks equal. I keep the flag check beside the new mask comparison, because together they show that the file was reported as the source and that its contents were applied.

The second gap is a file that exists but is not valid. The contract of `shapeWindow` is that the outline is then computed from the picture and written to the file. This matters because a half-written region file would otherwise leave a window with the wrong shape at every start. The new case has to check the mask and also the file afterwards, since a window that recovers but leaves the bad file behind would scan its picture again each time.

For the damaged contents I start from a valid file and not from arbitrary bytes, so that each variant is close to something the reader might wrongly accept. A region block is a 32-byte header plus 16 bytes per rectangle, so `storedOutline` takes 64 bytes. The variants are an empty file, the first 16 bytes, 63 bytes and 65 bytes. The last two keep a sound header but a length that does not match the rectangle count, which is what a careless length check would let through. Each must give `expectedOutline` in the mask and on disk. Because the damaged bytes come from `storedOutline`, partial use of them would show as a different shape. A trace with the byte count tells which variant failed.

I save the valid block with `saveRegionFile` and read its bytes back instead of writing out a header by hand in the test. That keeps the layout in one place, and the test only has to know that a valid block fits its length exactly. The save is an assertion, because the later checks mean nothing if the file was never written.

The third gap concerns the close. `ProcedureGuard` promises to close the window again when the last guard on it ends, and launcher waits can nest, so two guards on one window are a real situation. Closing when the first of them ends would take the window away from a procedure that is still running. The new case asks for the close under an inner guard, lets that guard end, handles pending events and expects the window still to be visible, with only "requested" and "deferred" recorded. After the outer guard has ended and events are handled again, the window must be hidden and one more "requested" recorded. The events have to be handled between the two guards, otherwise a close queued too early would go unnoticed until the end.

Handling events there has a side effect: the window is shown, so it can be painted, and `paintOver` also records its call in `calls`. Whether and how often that happens probably depends on the platform plugin. An exact comparison of `calls` would then fail for a reason unrelated to closing. I therefore give `SmallWindow` a `closeCalls()` that returns the recorded hooks without "paint" and keeps their order. The existing close check goes on comparing `calls` itself, so it stays as strict as it is.

The comment at the top of the file speaks of the picture, the outline and a close put off while one procedure waits. It should also mention the region file and say that any of the window's procedures can hold the close. The new cases use the temporary program folder fixture, so the region files they write and damage stay in a temporary folder.

@@ -1,5 +1,5 @@
-// The shaped windows' base: its picture and outline, and the close it puts off while one of its
-// procedures waits.
+// The shaped windows' base: its picture and outline, the region file that keeps the outline, and
+// the close it puts off while any of its procedures waits.
 #include "frame/shapedwindow.h"
 
 #include "apptesthelpers.h"
@@ -23,6 +23,8 @@
 }
 
 const std::vector<lw::RegionRect> expectedOutline = {{1, 0, 6, 1}, {0, 1, 6, 2}, {0, 2, 3, 3}, {0, 3, 6, 4}};
+// Another outline that fits the window, unlike the one its picture gives.
+const std::vector<lw::RegionRect> storedOutline = {{0, 0, 6, 2}, {0, 2, 3, 4}};
 
 class SmallWindow : public lw::ShapedWindow {
 public:
@@ -32,6 +34,12 @@
     }
     using ShapedWindow::shapeWindow;
     QStringList calls; // the hooks run, in order
+    // Those of a close alone: handling events while the window is shown can paint it too.
+    QStringList closeCalls() const {
+        QStringList closing = calls;
+        closing.removeAll(QStringLiteral("paint"));
+        return closing;
+    }
 
 protected:
     void paintOver(QPainter& painter) override {
@@ -58,6 +66,32 @@
     EXPECT_EQ(second.mask(), first.mask());
 }
 
+TEST(ShapedWindow, TakesAValidRegionFileOverItsPicture) {
+    lwtest::ProgramFolderFixture folder;
+    ASSERT_TRUE(lw::saveRegionFile(folder.file(QStringLiteral("FormShapeTest.shp")), storedOutline));
+    SmallWindow window;
+    window.shapeWindow(QStringLiteral("\\FormShapeTest.shp"));
+    EXPECT_FALSE(window.shapedFromPicture());
+    EXPECT_EQ(lw::fromQRegion(window.mask()), storedOutline);
+}
+
+TEST(ShapedWindow, ReplacesADamagedRegionFileWithTheOutlineOfItsPicture) {
+    lwtest::ProgramFolderFixture folder;
+    const QString path = folder.file(QStringLiteral("FormShapeTest.shp"));
+    ASSERT_TRUE(lw::saveRegionFile(path, storedOutline));
+    const QByteArray valid = lwtest::readAll(path);
+    for (const QByteArray& damaged : {QByteArray(), valid.left(16), valid.left(valid.size() - 1),
+                                      QByteArray(valid).append('\0')}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(lwtest::writeAll(path, damaged));
+        SmallWindow window;
+        window.shapeWindow(QStringLiteral("\\FormShapeTest.shp"));
+        EXPECT_TRUE(window.shapedFromPicture());
+        EXPECT_EQ(lw::fromQRegion(window.mask()), expectedOutline);
+        EXPECT_EQ(lw::loadRegionFile(path), expectedOutline);
+    }
+}
+
 TEST(ShapedWindow, PaintsItsPictureThenWhatTheWindowAdds) {
     lwtest::ProgramFolderFixture folder;
     SmallWindow window;
@@ -82,3 +116,23 @@
     EXPECT_EQ(window.calls,
               QStringList({QStringLiteral("requested"), QStringLiteral("deferred"), QStringLiteral("requested")}));
 }
+
+TEST(ShapedWindow, CloseWaitsForTheLastOfNestedProcedures) {
+    lwtest::ProgramFolderFixture folder;
+    SmallWindow window;
+    window.show();
+    {
+        lw::ProcedureGuard outer(&window);
+        {
+            lw::ProcedureGuard inner(&window);
+            EXPECT_FALSE(window.close());
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.closeCalls(), QStringList({QStringLiteral("requested"), QStringLiteral("deferred")}));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.closeCalls(),
+              QStringList({QStringLiteral("requested"), QStringLiteral("deferred"), QStringLiteral("requested")}));
+}
